The tests for reading and saving whole files never save through a disk that misbehaves. No case here makes the system take only part of the bytes it is given, or run out of space in the middle of a save, although the save function accepts a replaceable writer for this. Please cover both situations. A save whose bytes are taken in small portions must still store the complete content. A save that fails at the start, part way or just before the end must report an I/O error, keep the old file, create no new one and leave no temporary behind.

WriteFileAtomically promises that a file holds either its old content or the new one, and the hard part of that promise only matters when writing goes wrong. The saving tests in this suite do not reach that part. They work with small texts on a healthy temporary folder, where the system most likely takes everything in a single call. Neither a partial write nor a full disk occurs in them.

The interface is already prepared for such tests. WriteFileAtomically takes a FileWriter as its third parameter, with SystemFileWriter() as the default. The contract of FileWriter::Write allows it to write only a leading part of the chunk, at least 1 byte, and to return 0 with an error number on failure. So both situations can be produced through a parameter that callers may pass today, and the program itself does not have to change.

I want one small writer with two limits: how many bytes it takes per call, and how many it takes in total. I call it LimitedWriter, with step and room as its constructor arguments. Two separate classes, one for short writes and one for failures, would repeat the same forwarding code. Combining the limits also gives the more realistic failure, in which several calls succeed before one does not.

The accepted bytes have to land in the real file, because the tests read the file afterwards. LimitedWriter therefore forwards the shortened chunk to SystemFileWriter() and counts what that writer reports as done, not what was requested. This matters because the system's writer may itself write less than it is given. It also spares the test from handling the descriptor, which is a HANDLE on Windows. Write is const in the interface, so the count has to be a mutable member.

The content should be large and should contain every byte value, so that lost, repeated or swapped portions show up. ReadReturnsEveryByte already builds such a string: 70000 bytes, each one i * 7 cut to a char. Three tests now need it, so I move the loop and its explanation into the fixture as EveryByte(). The read test then compares exactly the same bytes as before, and its check of the empty file stays as it is.

For short writes I choose steps of 1, 4096 and 69999 bytes. A step of 1 is the least the contract allows for a successful call. A step of 4096 needs at least 18 calls for 70000 bytes, because 17 full portions make 69632 and 368 bytes remain. A step of 69999 leaves a single byte for a second call, which is where a loop that stops too early would go wrong.

A concrete wrong implementation shows the value of this. Suppose a save passed all 70000 bytes in one call and ignored the returned count. With the system's writer it would probably still store everything, so the present saving tests would not notice. With a step of 1 it would leave a file of one zero byte, and with a step of 69999 it would lose only the final byte, whose value is 9. The comparison with the full string catches both.

For failures I use a room of 0, 1 and 69999 bytes, with a step of 4096. With no room the first call fails. With room for 1 byte, one byte is written and the next call fails. With 69999, the writer takes 17 portions of 4096 and then 367 bytes, and it refuses the last byte. That last case is the most dangerous one, since the new content is almost complete and must still not replace the old.

Each room is tried against an existing file that holds "keep" and against a name that does not exist yet. The first must still hold "keep", and the folder listing must show only t.txt, which covers both a leftover temporary and a half-written new.txt. Each save needs its own LimitedWriter, because a writer that has used up its room fails at the first call and would turn the second case into a repetition of room 0.

The check on the exception stays at the type IoError. The writer reports ENOSPC, but the code the user finally sees depends on the translation of system error numbers, and on Windows the same number is probably interpreted as a different system error. The header promises an IoError on failure, and that is what the test should pin down. CodeOf would be the wrong tool here, since it also demands the code table's message, which a system error outside the table does not have.

The tests also have to prove that the writer was really used. After a successful save, Written() must be at least the size of the content. I do not demand equality there, because the header also describes an in-place way with a backup, and it leaves open whether copying the backup goes through the same writer. After a failed save, Written() must equal the room exactly. LimitedWriter gives up on a chunk with content only when its room is used up, so this shows that the exception comes from the full disk and not from some earlier refusal.

At the end of the failure test, one ordinary save to the same name must succeed and store all 70000 bytes, so that a failed attempt does not block the next one. The new code needs a few standard headers: algorithm for std::min, cerrno for ENOSPC, and the headers for the types in the signature of Write. I leave hard-linked targets out of the failure cases, because rewriting in place and restoring from a backup depend on the system and probably belong with the tests of the system's own ways.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "files/PathChecks.h"
 #include "model/Errors.h"
@@ -22,22 +28,51 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A system that takes at most `step` bytes per call and `room` bytes in all, as a disk that fills
+// up does; what it takes goes to the file through the system's writer.
+class LimitedWriter : public FileWriter {
+public:
+    LimitedWriter(std::size_t step, std::size_t room) : step_(step), room_(room) {}
+
+    std::size_t Write(std::intptr_t handle, std::string_view chunk, int& error) const override {
+        const std::size_t size = std::min({chunk.size(), step_, room_ - written_});
+        if (size == 0) {
+            error = ENOSPC;
+            return 0;
+        }
+        const std::size_t done = SystemFileWriter().Write(handle, chunk.substr(0, size), error);
+        written_ += done;
+        return done;
+    }
+    std::size_t Written() const { return written_; }
+
+private:
+    const std::size_t step_;
+    const std::size_t room_;
+    mutable std::size_t written_ = 0; // Write is const in the interface
+};
+
 class FileIoTest : public ::testing::Test {
 protected:
     TempDir dir_;
     // At 304 characters this is longer than the 255 that common file systems allow for one name,
     // so using it must end in code 3.
     const std::string longName_ = std::string(300, 'n') + ".txt";
+
+    // Multiplying by 7 runs through all 256 byte values in every 256 steps, so zero bytes, CR and
+    // LF are among them. At 70000 bytes the content is also larger than 64 KiB, which a single
+    // read or write of that size would cut short.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int i = 0; i < 70000; ++i) {
+            bytes += static_cast<char>(i * 7);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(FileIoTest, ReadReturnsEveryByte) {
-    std::string bytes;
-    // Multiplying by 7 runs through all 256 byte values in every 256 steps, so zero bytes, CR and
-    // LF are among them. At 70000 bytes the file is also larger than 64 KiB, which a single read
-    // of that size would cut short.
-    for (int i = 0; i < 70000; ++i) {
-        bytes += static_cast<char>(i * 7);
-    }
+    const std::string bytes = EveryByte();
     WriteBytes(dir_.File("f.bin"), bytes);
     EXPECT_EQ(ReadFileBytes(dir_.File("f.bin")), bytes);
     WriteBytes(dir_.File("empty"), "");
@@ -72,6 +107,21 @@
     EXPECT_EQ(ReadBytes(name), "");
     // A temporary left behind by any of the three saves would show up here.
     EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"t.txt"});
+}
+
+TEST_F(FileIoTest, WriteGoesOnAfterShortWrites) {
+    const std::string name = dir_.File("t.txt");
+    const std::string bytes = EveryByte();
+    // One byte is the least a call may take; 69999 leaves a single byte for a second call.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}, bytes.size() - 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        WriteBytes(name, "old");
+        const LimitedWriter writer(step, std::string::npos);
+        WriteFileAtomically(name, bytes, writer);
+        EXPECT_GE(writer.Written(), bytes.size());
+        EXPECT_EQ(ReadBytes(name), bytes);
+        EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"t.txt"});
+    }
 }
 
 TEST_F(FileIoTest, WriteFailuresByCodeTouchNothing) {
@@ -99,6 +149,28 @@
     }
 }
 
+TEST_F(FileIoTest, WriteThatFailsPartWayKeepsTheOldFile) {
+    const std::string name = dir_.File("t.txt");
+    const std::string bytes = EveryByte();
+    WriteBytes(name, "keep");
+    // The disk is full before the first byte, after it, and with one byte left to write.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const LimitedWriter replacing(4096, room);
+        EXPECT_THROW(WriteFileAtomically(name, bytes, replacing), IoError);
+        EXPECT_EQ(replacing.Written(), room);
+        EXPECT_EQ(ReadBytes(name), "keep");
+        // A writer of its own, since the first one has no room left.
+        const LimitedWriter creating(4096, room);
+        EXPECT_THROW(WriteFileAtomically(dir_.File("new.txt"), bytes, creating), IoError);
+        EXPECT_EQ(creating.Written(), room);
+        EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"t.txt"});
+    }
+    // The failed saves do not stand in the way of the next one.
+    WriteFileAtomically(name, bytes);
+    EXPECT_EQ(ReadBytes(name), bytes);
+}
+
 // What an export checks before it writes over the file its tables came from.
 TEST_F(FileIoTest, OneFileIsKnownUnderEachOfItsNames) {
     const std::string table = dir_.File("cup.txt");
